The agent registry trusts that the clock only moves forward. When the system clock is set back, reports already held carry a time later than the current one, so their agents count as fresh until the clock catches up. An agent that dies right after a one-hour correction is shown healthy for about an hour, and one already marked silent turns healthy again.

Reports stamped later than the current time should follow the clock back, so that silent agents are still marked unhealthy and dropped on time. Nothing should change while the clock runs forward.

The registry stamps each report with the clock's time in `record` and works out an agent's silence later as `now - UpdatedAt`. That difference decides two things: `Statuses` replaces the health and message of a report older than `staleAfter_`, and `forgetSilent` erases an agent whose age exceeds `forgetAfter_`. Both comparisons assume that `now` is never earlier than the stamp.

`Clock` promises no such thing. It gives wall time, and a system clock can be set back by a time synchronisation service or by an administrator. The stored stamps then lie in the future, the difference is negative, and a negative age passes the `<= staleAfter_` test and fails the `> forgetAfter_` test. The agent looks freshly reported until the clock has passed the old stamp again, plus the usual limit.

Take the default limits of two and thirty minutes. Agent a reports at 12:00:00, and agent b last reported at 11:50:00, so b is already listed as unhealthy. The clock goes back one hour, and `Statuses` runs when it shows 11:00:10. Today a has an age of minus 59 minutes 50 seconds and b of minus 49 minutes 50 seconds, so both are passed on as sent, and b looks healthy again if its last report said so. If a never reports again, it turns unhealthy only after 12:02:00.

The cure is to move the stamps with the clock. The registry cannot know the exact size of the step, but the newest stamp gives a lower bound: if it lies after `now`, the clock has gone back by at least that difference. In the example the difference is 59 minutes 50 seconds. Moving both stamps by it puts a at 11:00:10 and b at 10:50:10. Agent b has then been silent for 10 minutes and stays unhealthy, while a turns unhealthy after 11:02:10. The estimate is short by the age of the newest report, here ten seconds, which is harmless.

A simpler way is to clamp each future stamp to `now`, or to treat a negative age as zero. Treating it as zero changes nothing, because zero is also fresh. Clamping would end the long wait, but it would give b a new stamp of 11:00:10 and show a silent agent as healthy for two more minutes. Moving the future stamps by one common amount keeps the differences between them.

I move only the stamps that lie after `now`, not the whole map. The other kind of correction is a clock that ran an hour fast for a moment and is put right. Suppose a was stamped at 12:00:00 before the mistake, c at 13:00:00 during it, and the corrected clock shows 12:00:30. Agent c moves to 12:00:30 and a keeps its true age of 30 seconds. Moving a as well would put it at 11:00:30, an hour in the past, and the sweep would drop an agent that has just reported. An agent whose stamp is not after `now` is therefore judged exactly as it is today.

The stamps must be moved in `record` as well as in `Statuses`, and before the new stamp is stored. If `record` simply overwrote a with 11:00:10, b would be left holding the newest stamp, and the next reading would move b onto `now` and lose its silence. Moving first, while the old stamp of a is still in the map, uses the best evidence of how far the clock went. It also helps when the map is full: a new agent can be refused today because `forgetSilent` sees negative ages and frees nothing, whereas with moved stamps the sweep finds the agents whose silence has passed the limit.

This only works if the clock is read under the lock. At present both methods call `clock_->now()` before taking `mu_`. A thread can read the time, wait for the mutex while another thread stores a slightly later stamp, and then find a stamp after its own `now`. That would look like a clock set back by a few microseconds. Reading the time after locking removes the false signal. It also mends a small existing disorder, in which two simultaneous reports of one agent can be stored so that the one kept last carries the earlier time.

To keep the reading and the moving from drifting apart, I put them into one helper, `readClock`, which both methods call with the lock held. `silentFor` names the subtraction that the two limits share. The helpers can be free functions over the map type, so the class declaration stays as it is. In `record` the snapshot is still built before the lock with an empty `UpdatedAt`, which keeps the string moves outside the critical section, and the stamp is filled in afterwards.

The cost is one pass over the map for each report. The default limit is 1000 agents, and the pass compares one integer per entry, so I accept it rather than keep a separate record of the newest time, which would need a new member. `Statuses` already walks the whole map to sweep and copy it. Holding the mutex across `now()` is safe with both existing clocks, since neither calls back into the registry.

Callers notice one thing besides the health flag: the `UpdatedAt` of a moved snapshot, and the time in the "last report at" message, are now expressed on the corrected clock. For b the message names 10:50:10 instead of a moment that has not come yet. The wording stays the same, and the report's own contents are not touched by the move.

A clock that jumps forward remains indistinguishable from real silence, because the registry sees only wall time, so that behaviour stays. One consequence deserves care: if the clock is set back by mistake and later restored, the moved stamps are an hour old on the restored clock, and those agents are listed as unhealthy or dropped until their next report. I prefer that to showing dead agents as healthy, since a live agent corrects it with its next report.

Tests can use `ManualClock::set` to go back. They should pin down that b stays unhealthy after the step, that a turns unhealthy just over two minutes later instead of an hour later, and that a full registry admits a new agent once the moved stamps are past the forget limit. A further case should cover the corrected fast clock, where a keeps its stamp. With a clock that only advances, the newest stamp is never after `now`, so `followClock` returns without moving anything.

@@ -3,8 +3,10 @@
  * a map guarded by one mutex. Data runs from parseAgentReport, which refuses bad input with a code
  * and a message, to Registry::record, which stamps it with the clock's time, and out through
  * Statuses as copies. Staleness is worked out on reading, so the stored report keeps what the
- * agent said. No timer runs: silent agents are removed when Statuses is called or when record
- * meets a full map.
+ * agent said. Only its stamp can change: a clock that is set back leaves stamps that lie in the
+ * future, and both record and Statuses move those back before using them, so that an agent's
+ * silence goes on counting. No timer runs: silent agents are removed when Statuses is called or
+ * when record meets a full map.
  */
 #include "agent/registry.h"
 
@@ -15,6 +17,46 @@
 
 namespace havrel::agent {
 namespace {
+
+// The registry's map: the latest snapshot of every agent, by its ID.
+using AgentMap = std::map<std::string, StatusSnapshot, std::less<>>;
+
+// How far the clock has been set back, as far as the stamps in `agents` can tell: the newest of
+// them lies this much after `now`. Zero when none lies after `now`.
+core::Duration clockSetBack(const AgentMap& agents, core::Time now) {
+  // Starting from `now` keeps the result from going negative, for an empty map as well.
+  core::Time newest = now;
+  for (const auto& [id, snapshot] : agents) newest = std::max(newest, snapshot.UpdatedAt);
+  return newest - now;
+}
+
+// Moves the stamps that lie after `now` back with the clock, so that none does afterwards.
+void followClock(AgentMap& agents, core::Time now) {
+  const core::Duration setBack = clockSetBack(agents, now);
+  if (setBack == core::Duration::zero()) return;
+  for (auto& [id, snapshot] : agents) {
+    // A stamp that is not in the future may date from before the clock was put forward by mistake.
+    // Moving it too would charge the agent with a silence that never was.
+    if (snapshot.UpdatedAt <= now) continue;
+    // One amount for all: the newest stamp lands on `now`, and the others keep their distance from
+    // it, so an agent that was already silent does not look fresh again.
+    snapshot.UpdatedAt = snapshot.UpdatedAt - setBack;
+  }
+}
+
+// The clock's time, with the stamps in `agents` brought in line with it. The caller holds the lock
+// that guards the map: a time read before locking could be earlier than a stamp another thread has
+// just made, which would look like a clock set back.
+core::Time readClock(const core::Clock& clock, AgentMap& agents) {
+  const core::Time now = clock.now();
+  followClock(agents, now);
+  return now;
+}
+
+// How long the agent has been silent at `now`; not negative when `now` comes from readClock.
+core::Duration silentFor(const StatusSnapshot& snapshot, core::Time now) {
+  return now - snapshot.UpdatedAt;
+}
 
 // 2m, 90s or 500ms: the form the flag is given in.
 std::string formatStaleAfter(core::Duration d) {
@@ -91,19 +133,23 @@
 
 void Registry::forgetSilent(core::Time now) {
   std::erase_if(agents_,
-                [&](const auto& entry) { return now - entry.second.UpdatedAt > forgetAfter_; });
+                [&](const auto& entry) { return silentFor(entry.second, now) > forgetAfter_; });
 }
 
 bool Registry::record(agentReport report) {
-  const core::Time now = clock_->now();
   // The ID is copied into Agent before report.status is moved into Report; designated initializers
   // run in this order, so the copy still sees the full string.
   StatusSnapshot snapshot{.Agent = Identity{.ID = report.status.AgentID,
                                             .Name = std::move(report.name),
                                             .Groups = std::move(report.groups)},
                           .Report = std::move(report.status),
-                          .UpdatedAt = now};
+                          .UpdatedAt = core::Time()};
   std::lock_guard lock(mu_);
+  // Stamped under the lock, so the stamps follow the order in which the reports are kept. The
+  // stamps already held are moved first, while the one about to be replaced is still among them:
+  // it may be the newest, and so the best sign of how far the clock was set back.
+  const core::Time now = readClock(*clock_, agents_);
+  snapshot.UpdatedAt = now;
   if (const auto it = agents_.find(snapshot.Agent.ID); it != agents_.end()) {
     it->second = std::move(snapshot);
     return true;
@@ -123,11 +169,13 @@
 
 std::vector<StatusSnapshot> Registry::Statuses() {
   std::vector<StatusSnapshot> out;
-  const core::Time now = clock_->now();
+  core::Time now;
   {
-    // The lock covers the sweep and the copying; the messages are formatted afterwards on the
-    // copies, without holding up record.
+    // The lock covers reading the clock, the sweep and the copying; the messages are formatted
+    // afterwards on the copies, without holding up record.
     std::lock_guard lock(mu_);
+    // Before the sweep, which would keep an agent whose stamp lies in the future.
+    now = readClock(*clock_, agents_);
     forgetSilent(now);
     out.reserve(agents_.size());
     for (const auto& [id, snapshot] : agents_) out.push_back(snapshot);
@@ -135,7 +183,7 @@
   for (auto& snapshot : out) {
     // A report aged exactly staleAfter_ still counts as fresh. With two minutes, one 120 seconds
     // old is passed on as sent, while one 121 seconds old has its health and message replaced.
-    if (now - snapshot.UpdatedAt <= staleAfter_) continue;
+    if (silentFor(snapshot, now) <= staleAfter_) continue;
     snapshot.Report.Healthy = false;
     snapshot.Report.Message =
         core::sprintf("no report for more than %s; last report at %s",
